The fixed packing tests cover how full the box gets, but hardly what several options promise. Nothing pins which way a rotation mode lays a long island, whether sizes are kept when asked, that stretching reaches the far sides of the box, how islands are sized when they may not be moved, which tile an island goes to, or that islands left out of a pack stay put and in the way. A regression there could still give a sound-looking layout. Please cover these cases, including an island too large for the box. Existing checks must stay as strict.

The comment at the top of the file says what the fixed tests look at: filling the box, holes and bays, mutations, stopping, equal bits and independence from the mesh unit. Those are mostly questions of how good or how repeatable a layout is. The options of a pack also make promises about meaning, such as keeping a size or choosing a tile, and that list names none of them.

The gap matters because packSoundly checks what every layout must hold: the margin, the gaps, and nothing mirrored or bent. A layout can satisfy all of that and still ignore an option. If the rotation modes for U and V were swapped, the islands would still lie soundly in the box. So each option needs an expectation of its own, taken from what PackOptions documents.

Some of these promises are easiest to check on packIslands itself, because its PackResult reports shrunkBy and because it takes the list of islands to pack. Today only AStopAtAnyMomentGivesTheBestSoFar calls it, and that test builds the ImportedMesh, finds the islands, makes the list of all of them and applies the moves inline. Repeating that in five more tests would bury what each one is about, so I move the setup into packDirectly, which returns the PackResult together with the moved UVs.

I keep PackRun and packSoundly wherever the command is enough, namely for the first turns and for stretching. That way those tests also cover the way from the key to the option, and they get the soundness checks for free. Moving everything to packIslands would be more uniform, but it would lose both.

The stop test must keep its meaning. packDirectly does not catch Stopped, so a stop before the first layout still reaches the same catch block with its limit of 200 checkpoints. The RunControl is passed in by the caller, and only packIslands receives it, so the setup passes no checkpoints. One detail differs: the list of islands now comes from layout.patchCount instead of islands.count(). To make that safe, packDirectly expects the two counts to be equal. Islands are numbered by their lowest vertex, so an island then has the number of its patch.

For the first turns I use a rectangle of 3 by 1 that stands at 30 degrees, with a margin of 0.125 and rotateStep 0. The margin leaves 0.75 for the longer side. Modes 1, 3 and 4 must give a box of 0.75 by 0.25, and modes 2 and 5 one of 0.25 by 0.75. Mode 3 is decided by the lesser turn, since going back by 30 degrees is shorter than going on by 60. Mode 0 leaves the rectangle slanted, so its box is about 0.75 by 0.573. A swap of U and V changes these numbers, while the margin and the gaps would remain correct.

Stretching is documented as fitting the layout first and then pulling it to the far sides of the box. I therefore expect the upper corner of the bounds to lie at the upper corner of the box less the margin, on both axes. A single rectangle of 3 by 1 in the unit box with a margin of 0.05 shows the difference well: a plain fit makes it 0.9 wide and 0.3 high, so its top is far from 0.95. I also use a box away from the origin and a layout of three rectangles. I don't state where the low side ends beyond what packSoundly checks, because the documentation speaks only of the far sides.

For kept sizes I choose three islands that fit side by side in the unit box with room to spare: their widths are 0.3, 0.1 and 0.3. Both Keep and KeepOrShrink must then leave each area as it is and report a shrunkBy of 1. I compare with small tolerances, since the sizes are only promised to about 1e-15 and the reported factor may be the result of a division.

The opposite case is an island that cannot fit. A rectangle of 3 by 1 is longer than the diagonal of the unit box, so no turn helps. With Keep, packIslands must throw std::invalid_argument, and the command must report an error and leave the UVs as they were. I don't check the text of that error, because I would have to guess its wording. With KeepOrShrink and a margin of 0.125, the factor can be at most 0.75 / 3 = 0.25. The test holds it to that bound and expects the width to be three times the reported factor, but it does not demand that the factor reaches 0.25, since the option only says that the layout is made smaller.

When translate is false, each island is sized around the middle of its box, and that middle must not move. I give three islands different scales in space: 2, 0.5 and 3. With no scaling, each area stays. With ByArea, each becomes the area of its surface. With ByOneFactor, each grows by the ratio of the two whole areas. The different scales matter, because with a single one ByArea and ByOneFactor would give the same result and the test could not tell them apart.

For the tiles I use two to the right and two upwards with ByBoxCentre. Four middles lie in one tile each. Three more lie outside all of them, at (7, 0.5), (0.5, 9) and (-4, -4), and have to go to the nearest tile. The first of these must end up in the box from 1 to 2 along U and from 0 to 1 along V. I place the rectangles by the middle of their own bounds through centredAt, so the test does not depend on where rectangle puts its origin.

Islands that are left out of the pack need two checks. One that stands in the middle of the box must stay there, and the packed ones must keep the spacing to it. One far outside must not cost any room. So I pack a single rectangle of 3 by 1 beside such a far one and expect the full 0.75 that the margin leaves. Leaving the selection to packIslands also avoids any question of how the command counts islands.

The tolerances differ on purpose. Where a number comes from a fit, I allow 1e-5 or 1e-4, because the packer probably keeps a small reserve so that rounding to floats cannot break a gap. Where a size is merely carried over, I allow far less. The gaps are compared exactly with the spacing, as the stop test does already, since they are a guarantee.

Nothing outside the tests has to change. The opening comment does need correcting, because it says that packIslands is called directly in one case only. What remains to be confirmed is that the engine holds these documented promises in a real run. I expect it to, since each expectation is taken from the comments of PackOptions and PackResult rather than from any knowledge of the search.

@@ -1,6 +1,7 @@
 /*
- * Tests packing through PackRun and, in one case, through packIslands directly. A property draws
- * random keys and layouts and relies on packSoundly's checks. Fixed tests cover filling the box,
+ * Tests packing through PackRun and, for stops, tiles, kept sizes, sizing in place and islands that
+ * stay, through packIslands directly. A property draws random keys and layouts and relies on
+ * packSoundly's checks. Fixed tests cover first turns, stretching, filling the box,
  * using holes and bays of large islands, and mutations that never lose area. They also cover
  * stopping at any checkpoint, equal bits across runs and thread counts, and independence from the
  * mesh unit. Edge cases cover islands without area, a drawn-out island, bad triangles and loose
@@ -21,13 +22,63 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 using namespace patchwork;
 using packed::bounds;
 using unfold3d::Box2;
+using unfold3d::IslandScaling;
+using unfold3d::LayoutScaling;
+using unfold3d::PackOptions;
 
 namespace
 {
+
+/// What packIslands returned, and the UVs after its moves.
+struct DirectPack
+{
+    unfold3d::PackResult result;
+    std::vector<Vec2> uvs;
+};
+
+/// Packs the chosen islands through packIslands, without the command around it. An island has the
+/// number of its patch.
+DirectPack packDirectly(const Layout& layout, const std::vector<int>& chosen,
+                        const PackOptions& options, unfold3d::RunControl& control)
+{
+    // Every triangle is marked Sound, so findIslands takes all of them.
+    unfold3d::ImportedMesh mesh{layout.mesh.positions, layout.mesh.triangles, {}};
+    mesh.parts.assign(mesh.triangles.size(), unfold3d::ImportedMesh::Sound);
+    const unfold3d::Islands islands = findIslands(mesh);
+    EXPECT_EQ(islands.count(), layout.patchCount);
+    const unfold3d::UVLayout given{mesh, islands, layout.uvs};
+    DirectPack done{packIslands(given, chosen, options, control), layout.uvs};
+    // Each move is applied to every vertex of its island, on a copy of the input UVs.
+    for (const auto& move : done.result.moves)
+        for (const int v : islands.vertices[move.island])
+            done.uvs[static_cast<std::size_t>(v)] = move(done.uvs[static_cast<std::size_t>(v)]);
+    return done;
+}
+
+std::vector<int> allIslands(const Layout& layout)
+{
+    std::vector<int> all(static_cast<std::size_t>(layout.patchCount));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+/// Packs all islands, without a stop.
+DirectPack packDirectly(const Layout& layout, const PackOptions& options)
+{
+    unfold3d::RunControl control;
+    return packDirectly(layout, allIslands(layout), options, control);
+}
+
+/// The patch moved so that the middle of its box lies at `middle`.
+Patch centredAt(const Patch& patch, Vec2 middle)
+{
+    return placed(patch, middle - bounds(patch.uvs).centre());
+}
 
 RC_GTEST_PROP(Pack, IslandsKeepTheirGapsOnEveryLayout, ())
 {
@@ -66,6 +117,37 @@
     }
 }
 
+TEST(Pack, EachRotationModeLaysALongIslandItsWay)
+{
+    const Layout layout({placed(rectangle(3.0, 1.0), {}, 30.0)});
+    const double cosine = std::sqrt(0.75);
+    struct Case
+    {
+        int rotationMode;
+        double width;
+        double height;
+    };
+    // A margin of 0.125 leaves 0.75 for the longer side of the box. Mode 0 leaves the rectangle
+    // slanted; mode 3 takes the lesser turn, which is the one back to U.
+    const Case cases[] = {
+        {0, 0.75, 0.75 * (1.5 + cosine) / (3.0 * cosine + 0.5)},
+        {1, 0.75, 0.25},
+        {2, 0.25, 0.75},
+        {3, 0.75, 0.25},
+        {4, 0.75, 0.25},
+        {5, 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        PackKeys keys;
+        keys.rotationMode = c.rotationMode;
+        keys.rotateStep = 0.0;
+        keys.margin = 0.125;
+        const Box2 box = bounds(packSoundly(layout, keys));
+        EXPECT_NEAR(box.width(), c.width, 1e-5) << "rotation mode " << c.rotationMode;
+        EXPECT_NEAR(box.height(), c.height, 1e-5) << "rotation mode " << c.rotationMode;
+    }
+}
+
 TEST(Pack, SmallIslandsGoIntoHolesAndBaysOfLargeOnes)
 {
     PackKeys keys;
@@ -110,6 +192,25 @@
         keys.spacing = 0.002;
         EXPECT_GT(packed::wholeArea(layout, packSoundly(layout, keys)), 0.85);
     }
+}
+
+TEST(Pack, StretchingReachesTheFarSidesOfTheBox)
+{
+    const Layout layouts[] = {
+        Layout({rectangle(3.0, 1.0)}),
+        Layout({rectangle(3.0, 1.0), rectangle(1.0, 0.7), rectangle(0.4, 1.1)}),
+    };
+    for (const Layout& layout : layouts)
+        for (const Box2& box : {Box2{{0, 0}, {1, 1}}, Box2{{-3, 2}, {-1, 2.7}}}) {
+            PackKeys keys;
+            keys.layoutScaling = 3;
+            keys.spacing = 0.01;
+            keys.margin = 0.05;
+            keys.box = box;
+            const Box2 reached = bounds(packSoundly(layout, keys));
+            EXPECT_NEAR(reached.high.x, box.high.x - 0.05, 1e-4);
+            EXPECT_NEAR(reached.high.y, box.high.y - 0.05, 1e-4);
+        }
 }
 
 TEST(Pack, MoreMutationsNeverGiveLess)
@@ -133,13 +234,7 @@
 TEST(Pack, AStopAtAnyMomentGivesTheBestSoFar)
 {
     const Layout layout = randomLayout(9, 5);
-    // Every triangle is marked Sound, so findIslands takes all of them.
-    unfold3d::ImportedMesh mesh{layout.mesh.positions, layout.mesh.triangles, {}};
-    mesh.parts.assign(mesh.triangles.size(), unfold3d::ImportedMesh::Sound);
-    const unfold3d::Islands islands = findIslands(mesh);
-    std::vector<int> all(static_cast<std::size_t>(islands.count()));
-    std::iota(all.begin(), all.end(), 0);
-    unfold3d::PackOptions options;
+    PackOptions options;
     options.spacing = 0.01;
     double before = 0.0;
     int results = 0;
@@ -147,15 +242,11 @@
     for (int checkpoint = 1; checkpoint < 5000; checkpoint *= 2) {
         unfold3d::RunControl control;
         control.stopAtCheckpoint(checkpoint);
-        std::vector<Vec2> uvs = layout.uvs;
+        std::vector<Vec2> uvs;
         // A stop before any layout exists throws Stopped; otherwise the moves found so far are
         // applied.
         try {
-            const unfold3d::UVLayout given{mesh, islands, layout.uvs};
-            // Each move is applied to every vertex of its island, on a copy of the input UVs.
-            for (const auto& move : packIslands(given, all, options, control).moves)
-                for (const int v : islands.vertices[move.island])
-                    uvs[static_cast<std::size_t>(v)] = move(uvs[static_cast<std::size_t>(v)]);
+            uvs = packDirectly(layout, allIslands(layout), options, control).uvs;
         } catch (const unfold3d::Stopped&) {
             EXPECT_LT(checkpoint, 200) << "there is a first layout soon";
             continue;
@@ -174,6 +265,26 @@
     packSoundly(layout, keys);
 }
 
+TEST(Pack, IslandsThatFitKeepTheirSizeWhenAsked)
+{
+    // Side by side they take 0.7 of the width, so there is room without any shrinking.
+    const Layout layout({rectangle(0.3, 0.2), rectangle(0.1, 0.4),
+                         placed(frame(0.5), {}, 0.0, {0.3, 0.3})});
+    for (const auto scaling : {LayoutScaling::Keep, LayoutScaling::KeepOrShrink}) {
+        PackOptions options;
+        options.layoutScaling = scaling;
+        options.spacing = 0.01;
+        options.margin = 0.02;
+        const DirectPack done = packDirectly(layout, options);
+        EXPECT_NEAR(done.result.shrunkBy, 1.0, 1e-9);
+        EXPECT_GE(packed::leastGap(layout, done.uvs), 0.01);
+        EXPECT_TRUE(options.box.contains(bounds(done.uvs)));
+        for (int patch = 0; patch < layout.patchCount; ++patch)
+            EXPECT_NEAR(packed::areaInUV(layout, done.uvs, patch),
+                        packed::areaInUV(layout, layout.uvs, patch), 1e-9);
+    }
+}
+
 TEST(Pack, TheSameBitsOnEveryRunAndForEveryNumberOfThreads)
 {
     const Layout layout = randomLayout(12, 7);
@@ -191,6 +302,37 @@
     // thread count.
     const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_EQ(packAgain(), first);
+}
+
+TEST(Pack, AnIslandGoesToTheTileOfItsMiddleOrTheNearest)
+{
+    struct Case
+    {
+        Vec2 middle;
+        Vec2 tile; // its lower left corner
+    };
+    // The last three middles lie in none of the two by two tiles.
+    const Case cases[] = {
+        {{0.5, 0.5}, {0.0, 0.0}}, {{1.5, 0.4}, {1.0, 0.0}},   {{0.3, 1.6}, {0.0, 1.0}},
+        {{1.2, 1.7}, {1.0, 1.0}}, {{7.0, 0.5}, {1.0, 0.0}},   {{0.5, 9.0}, {0.0, 1.0}},
+        {{-4.0, -4.0}, {0.0, 0.0}},
+    };
+    Layout layout;
+    for (const Case& c : cases)
+        layout.add(centredAt(rectangle(0.4, 0.3), c.middle));
+    PackOptions options;
+    options.tilesU = 2;
+    options.tilesV = 2;
+    options.tileChoice = unfold3d::TileChoice::ByBoxCentre;
+    options.margin = 0.02;
+    const DirectPack done = packDirectly(layout, options);
+    int patch = 0;
+    for (const Case& c : cases) {
+        const Box2 tile = options.box.movedBy(c.tile);
+        EXPECT_TRUE(tile.contains(packed::boundsOfPatch(layout, done.uvs, patch)))
+            << "island " << patch;
+        ++patch;
+    }
 }
 
 TEST(Pack, TheUnitOfTheMeshDoesNotMatter)
@@ -214,6 +356,38 @@
     }
 }
 
+TEST(Pack, WithoutMovingEachIslandIsSizedWhereItStands)
+{
+    // Different scales in space, so that scaling each by its area differs from one factor for all.
+    Layout layout;
+    layout.add(rectangle(0.4, 0.3), 2.0);
+    layout.add(placed(star(5, 0.4), {3.0, 1.0}), 0.5);
+    layout.add(placed(frame(0.5), {-2.0, 4.0}), 3.0);
+    double wholeInSpace = 0.0;
+    for (int patch = 0; patch < layout.patchCount; ++patch)
+        wholeInSpace += packed::areaInSpace(layout, patch);
+    const double oneFactor = wholeInSpace / packed::wholeArea(layout, layout.uvs);
+    for (const auto scaling :
+         {IslandScaling::None, IslandScaling::ByArea, IslandScaling::ByOneFactor}) {
+        PackOptions options;
+        options.translate = false;
+        options.islandScaling = scaling;
+        const DirectPack done = packDirectly(layout, options);
+        for (int patch = 0; patch < layout.patchCount; ++patch) {
+            const Vec2 before = packed::boundsOfPatch(layout, layout.uvs, patch).centre();
+            const Vec2 after = packed::boundsOfPatch(layout, done.uvs, patch).centre();
+            EXPECT_NEAR(after.x, before.x, 1e-6);
+            EXPECT_NEAR(after.y, before.y, 1e-6);
+            double area = packed::areaInUV(layout, layout.uvs, patch);
+            if (scaling == IslandScaling::ByArea)
+                area = packed::areaInSpace(layout, patch);
+            else if (scaling == IslandScaling::ByOneFactor)
+                area *= oneFactor;
+            EXPECT_NEAR(packed::areaInUV(layout, done.uvs, patch), area, 1e-6 * area);
+        }
+    }
+}
+
 TEST(PackEdgeCases, IslandsWithoutAreaGetAPlaceOfTheirOwn)
 {
     struct Case
@@ -284,6 +458,29 @@
     EXPECT_FALSE(run.hasError());
     EXPECT_FALSE(run.warning().empty());
     EXPECT_EQ(run.exportUVs(), layout.uvs);
+}
+
+TEST(PackEdgeCases, AnIslandTooLargeForTheBoxIsRefusedOrShrunk)
+{
+    // Longer than the diagonal of the box, so that no turn makes it fit.
+    const Layout layout({rectangle(3.0, 1.0)});
+    PackKeys keys;
+    keys.layoutScaling = 0;
+    PackRun run(layout);
+    run.pack(keys);
+    EXPECT_TRUE(run.hasError());
+    EXPECT_EQ(run.exportUVs(), layout.uvs);
+
+    PackOptions options;
+    options.margin = 0.125;
+    options.layoutScaling = LayoutScaling::Keep;
+    EXPECT_THROW(packDirectly(layout, options), std::invalid_argument);
+    options.layoutScaling = LayoutScaling::KeepOrShrink;
+    const DirectPack done = packDirectly(layout, options);
+    // The margin leaves 0.75 for a length of 3.
+    EXPECT_GT(done.result.shrunkBy, 0.0);
+    EXPECT_LE(done.result.shrunkBy, 0.25 + 1e-9);
+    EXPECT_NEAR(bounds(done.uvs).width(), 3.0 * done.result.shrunkBy, 1e-9);
 }
 
 TEST(PackEdgeCases, WhatCannotBeIsRefusedWithItsReason)
@@ -325,6 +522,31 @@
     }
 }
 
+TEST(PackEdgeCases, IslandsThatStayAreInTheWayOnlyInsideTheBox)
+{
+    const Patch far = centredAt(rectangle(1.0, 1.0), {9.0, 9.0});
+    const Layout layout({centredAt(rectangle(0.4, 0.4), {0.5, 0.5}), rectangle(1.0, 1.0),
+                         rectangle(0.5, 0.25), far});
+    PackOptions options;
+    options.spacing = 0.01;
+    options.margin = 0.02;
+    unfold3d::RunControl control;
+    const DirectPack done = packDirectly(layout, {1, 2}, options, control);
+    EXPECT_EQ(done.result.moves.size(), 2U);
+    EXPECT_GE(packed::leastGap(layout, done.uvs), 0.01);
+    for (const int patch : {1, 2})
+        EXPECT_TRUE(options.box.contains(packed::boundsOfPatch(layout, done.uvs, patch)));
+    for (std::size_t v = 0; v < layout.uvs.size(); ++v)
+        if (layout.patchOfVertex[v] == 0 || layout.patchOfVertex[v] == 3)
+            EXPECT_EQ(done.uvs[v], layout.uvs[v]);
+
+    // Beside the far island alone, the other one has the whole box less the margin.
+    const Layout apart({rectangle(3.0, 1.0), far});
+    options.margin = 0.125;
+    const DirectPack alone = packDirectly(apart, {0}, options, control);
+    EXPECT_NEAR(packed::boundsOfPatch(apart, alone.uvs, 0).width(), 0.75, 1e-5);
+}
+
 TEST(PackEdgeCases, ManyIslandsWithMuchSpacingStillFindTheirPlace)
 {
     Layout layout;
